The driver can click, press and tap, but a script cannot rest the pointer on an object, keep it down for a time, move it while it is down, or scroll. Game behaviour that depends on these therefore cannot be scripted. Please add `hover NAME`, `scroll NAME UNITS`, `hold NAME SECONDS`, `drag NAME TARGET [FRAMES]` and `swipe NAME DX DY [FRAMES]`, which act at the object's centre, with distances in canvas units. Unknown or hidden objects and bad values should give an error and run no frame. Also add `rect NAME`, answering an object's rectangle, so that scripts can choose distances. Existing commands must answer as before.

The driver's closest thing to a real pointer today is `tap`. It takes the object's `worldRect()`, finds the centre, converts it with `CanvasSpace::canvasToScreen` and queues a move, a press and a release. As its comment says, all three events are queued before the one frame is run. The press therefore begins and ends inside a single frame, and no later command can stretch it.

That rules out anything that depends on the pointer over time. A press that has to last half a second, a slider that follows the pointer, or a card dragged onto another object needs frames to pass between the press and the release. `Input` already offers what is needed: `queuePointerDown`, `queuePointerMove` and `queuePointerUp` are separate calls, and `queueScroll` takes a pixel and an amount in canvas units. The gap is only in the commands, so I can fill it here without touching the input code.

One option is to expose the raw events as commands for down, move and up at a pixel. I decide against it, because every script would then have to work out pixels for the current window size and remember to release the pointer. `tap` already names an object and lets the driver find the point, so the new commands do the same. They are `hover`, `scroll`, `hold`, `drag` and `swipe`, and each gesture that presses also releases before it answers.

The gestures share a first step, the local lambda `findCentre`. It resolves a name, refuses a missing object with "not found" and an inactive one with "hidden", and gives the centre in canvas units. `tap` does not ask whether its object is active, and I leave that alone because existing scripts may rely on it. For the new commands a refusal is more useful, since a pointer sent to where a hidden object would be is most likely a mistake in the script.

The centre calculation itself moves into a small function, `centreOf`, which `tap` and `findCentre` both use. It returns canvas units and not pixels, because `swipe` has to add its offset before the conversion. For an object at x 100 with width 40, `tap` computes canvas x 120 today and still does with `centreOf`, so it queues its events at the same pixel.

`hold` needs to let a length of time pass, and `wait` already does that carefully. Its loop subtracts 1e-9 from the deadline to absorb rounding, gives up at `kMaxWaitFrames`, and stops with an error if a frame does not advance the clock. Copying the loop would give two versions to keep in step. I move it into a lambda, `waitFor`, which takes the command's name for its messages, so `wait` keeps its exact texts and `hold` reports failures under its own name.

Whatever `waitFor` returns, `hold` queues the release and runs a frame before it answers. If it returned straight away on a failure, the pointer would stay down and the next command would start in the middle of a press. With frames of 0.1 seconds, `hold Play 0.5` delivers the press in the first of five frames and the release in the sixth. `hold Play 0` runs no waiting frame, so the press and the release arrive together in one frame, as they do with `tap`.

`drag` and `swipe` differ only in where they end, so both go through one lambda, `glide`. It presses at the start and runs a frame, makes its moves one a frame, and then releases in a frame of its own. With three steps from pixel x 60 to pixel x 210, the moves go to 110, 160 and 210, and the whole gesture takes five frames. The last move uses the end point itself and not the interpolated value, so float rounding cannot leave the pointer slightly off the target.

Both points of a drag are settled before the first frame runs. Once frames are running, the game may move, hide or destroy either object, and a `GameObject` pointer kept across them could dangle. Working only with coordinates after that avoids the problem. It also means that an error for the second name comes before anything has been pressed, so a refused drag leaves no input behind.

The number of moves is optional and defaults to 10. When it is given, it must be at least 1, because a gesture without a move would jump straight from the press to the release. `frames` accepts 0 today and must go on doing so. The shared parser therefore takes the minimum as a parameter and keeps the upper bound of 1000000, and `frames 0` still answers "ok" while `frames 1000001` still gives its usual error.

Distances need a bound too. `parseDouble` accepts any finite double, but the pointer works in floats, and a value such as 1e300 does not fit in one. I limit `swipe` and `scroll` to 10000 canvas units in either direction, which is several times the 1920 units of the reference canvas's longer side. The check comes before the cast, so an oversized value is answered as a bad argument.

A script that swipes in canvas units has to know how large things are. `pos` answers the position of the pivot and `scale` the local scale, and neither gives the extent. `rect` fills that in with x, y, width and height from `worldRect()`, in the same number format as those two. An object at 100, 200 measuring 40 by 60 answers "100 200 40 60". It works on hidden objects as well, since it only reads, just as `pos` does.

The comment at the top of the file says that commands which feed input run a frame before they answer. That is too narrow once some of them need several, so it has to mention `hold`, `drag` and `swipe`. There are also tests that execute commands taken from the manual page, so the new commands probably belong on that page too. Whether anything requires an entry for every command still has to be checked.

Tests should pin the frame counts, since scripts will depend on them: one for `hover` and `scroll`, and the number of moves plus two for `drag` and `swipe`. They should check that a component sees the pointer at intermediate positions during a drag, and that a held button is still pressed before the release. The refusals matter as much. A hidden target, a step count of 0 and a distance of 10001 should each answer an error while `Time::frameCount()` stays where it was. The existing cases for `wait`, `frames` and `tap` should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Drives the game by text: a line comes in, its first word picks a command, and the answer goes
  * out as lines. Commands that feed input or load a scene queue the change and run a frame before
- * they answer, so the game has had a chance to react. `run` lets frames pass only when a command
+ * they answer, so the game has had a chance to react; `hold`, `drag` and `swipe` spread their input
+ * over as many frames as they need. `run` lets frames pass only when a command
  * asks for them; `runAlongside` keeps the game running between commands and reads on a second
  * thread, while commands still execute on the loop's own. Both go through `execute`, and both ask
  * the application to quit when they end.
@@ -61,6 +62,12 @@
 /// How long the window waits for a command before it runs a frame without one.
 constexpr std::chrono::milliseconds kCommandWait{1};
 
+/// The moves a drag or a swipe makes, one a frame, when the command gives no count.
+constexpr int kDefaultGestureSteps = 10;
+
+/// The farthest a swipe or a scroll goes in either direction, in canvas units.
+constexpr double kMaxTravel = 10000;
+
 // Runs of whitespace count as one separator, so no word is ever empty, and a carriage return at
 // the end of a line disappears. A blank line gives no words.
 std::vector<std::string> splitWords(const std::string& line) {
@@ -94,6 +101,15 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A count of frames from `minimum` up to a million. The upper bound also makes the cast to int
+// exact. `count` is written only on success, so a default in it survives a failure.
+bool parseFrames(const std::string& text, int minimum, int& count) {
+  long long value = 0;
+  if (!parseInt(text, value) || value < minimum || value > 1000000) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 // Exponents are accepted, so "1e3" is 1000. "1e999" overflows to infinity and is refused along
 // with "inf" and "nan". `value` may be written even on failure; only the result tells whether it
 // counts.
@@ -102,6 +118,20 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// A length of time to let pass: from nothing up to one day.
+bool parseSeconds(const std::string& text, double& seconds) {
+  return parseDouble(text, seconds) && seconds >= 0 && seconds <= 86400;
+}
+
+// A distance in canvas units, negative for left or down. The range is checked before the cast,
+// because a double such as 1e300 does not fit a float.
+bool parseDistance(const std::string& text, float& units) {
+  double value = 0;
+  if (!parseDouble(text, value) || value < -kMaxTravel || value > kMaxTravel) return false;
+  units = static_cast<float>(value);
+  return true;
 }
 
 // %g keeps six significant digits and drops trailing zeros: 1.5 gives "1.5" and 1234567 gives
@@ -129,6 +159,13 @@
   if (auto* own = object.GetComponent<Text>()) return own;
   if (auto* active = object.GetComponentInChildren<Text>(false)) return active;
   return object.GetComponentInChildren<Text>(true);
+}
+
+// The middle of the object's rectangle in canvas units: x 100 with width 40 gives 120. The pointer
+// works in pixels, so the point has to be converted before it is queued.
+Vector2 centreOf(GameObject& object) {
+  const Rect area = object.transform().worldRect();
+  return {area.x + area.width / 2, area.y + area.height / 2};
 }
 
 // Lists an object before its children, two spaces deeper a level, such as "  Play active
@@ -251,19 +288,17 @@
   auto ok = [] { return Answer::line("ok"); };
 
   addCommand("frames", [this, ok](const auto& args) {
-    long long count = 0;
-    // The upper bound also makes the cast to int below exact.
-    if (args.size() != 1 || !parseInt(args[0], count) || count < 0 || count > 1000000) {
+    int count = 0;
+    if (args.size() != 1 || !parseFrames(args[0], 0, count)) {
       return Answer::error("bad argument: frames takes a count");
     }
-    runFrames(static_cast<int>(count));
-    return ok();
-  });
-  addCommand("wait", [this, ok](const auto& args) {
-    double seconds = 0;
-    if (args.size() != 1 || !parseDouble(args[0], seconds) || seconds < 0 || seconds > 86400) {
-      return Answer::error("bad argument: wait takes seconds");
-    }
+    runFrames(count);
+    return ok();
+  });
+  // Runs frames until `seconds` have passed, for "wait" and "hold". The result is the failure to
+  // send back, which begins with the name of the command; no result means that the time is over or
+  // that the game was asked to quit.
+  auto waitFor = [this](const std::string& command, double seconds) -> std::optional<Answer> {
     // Frame times are sums of rounded fractions: ten frames of 0.1 can add up to
     // 0.9999999999999999. The small allowance keeps such a wait of 1 second from running an
     // eleventh frame.
@@ -271,13 +306,23 @@
     for (long long frames = 0; Time::unscaledTime() < until && !Application::isQuitRequested(); ++frames) {
       // Bounds the work of one command: at frames of 0.001 seconds, a wait of 86400 would take
       // 86.4 million of them.
-      if (frames == kMaxWaitFrames) return Answer::error("wait stopped after " + std::to_string(frames) + " frames");
+      if (frames == kMaxWaitFrames) {
+        return Answer::error(command + " stopped after " + std::to_string(frames) + " frames");
+      }
       const double before = Time::unscaledTime();
       loop_.runFrame();
       // If a frame leaves the clock where it was, the time waited for may never come, so the wait
       // ends with an error at once.
-      if (Time::unscaledTime() <= before) return Answer::error("wait stopped: the clock does not advance");
-    }
+      if (Time::unscaledTime() <= before) return Answer::error(command + " stopped: the clock does not advance");
+    }
+    return std::nullopt;
+  };
+  addCommand("wait", [waitFor, ok](const auto& args) {
+    double seconds = 0;
+    if (args.size() != 1 || !parseSeconds(args[0], seconds)) {
+      return Answer::error("bad argument: wait takes seconds");
+    }
+    if (auto failed = waitFor("wait", seconds)) return *failed;
     return ok();
   });
   addCommand("dt", [this, ok](const auto& args) {
@@ -316,11 +361,8 @@
     // drawn on top there takes it.
     GameObject* object = nullptr;
     if (auto failed = target(args, object)) return *failed;
-    // The rectangle is in canvas units and the pointer in pixels, so the centre is converted: x
-    // 100 with width 40 gives canvas x 120. Unlike "click", nothing here asks whether the object
-    // is active or has a button.
-    Rect area = object->transform().worldRect();
-    Vector2 pixel = CanvasSpace::canvasToScreen({area.x + area.width / 2, area.y + area.height / 2});
+    // Unlike "click", nothing here asks whether the object is active or has a button.
+    Vector2 pixel = CanvasSpace::canvasToScreen(centreOf(*object));
     // The pointer has to be at the point before it goes down there. All three events are queued
     // before the one frame is run.
     Input::queuePointerMove(pixel);
@@ -341,6 +383,97 @@
     if (args.size() != 1) return Answer::error("bad argument: key takes a key name");
     Input::queueKeyDown(args[0]);
     runFrames(1);
+    return ok();
+  });
+  // The shared first step of the pointer gestures below. They act at a point, as "tap" does, but
+  // refuse a hidden object. Only the point is handed on, because the object may be gone once
+  // frames have run.
+  auto findCentre = [](const std::string& name, Vector2& centre) -> std::optional<Answer> {
+    GameObject* object = resolve(name);
+    if (!object) return Answer::error("not found " + name);
+    if (!object->activeInHierarchy()) return Answer::error("hidden " + name);
+    centre = centreOf(*object);
+    return std::nullopt;
+  };
+  // Presses at `from`, moves to `to` in `steps` equal parts and releases there; both points are in
+  // canvas units. The press, each move and the release get a frame of their own, so the game sees
+  // the pointer on its way.
+  auto glide = [this](Vector2 from, Vector2 to, int steps) {
+    const Vector2 start = CanvasSpace::canvasToScreen(from);
+    const Vector2 end = CanvasSpace::canvasToScreen(to);
+    Input::queuePointerMove(start);
+    Input::queuePointerDown(start);
+    runFrames(1);
+    for (int i = 1; i <= steps && !Application::isQuitRequested(); ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(steps);
+      // The last move goes to the end point itself, free of rounding.
+      Input::queuePointerMove(i == steps ? end : start + (end - start) * part);
+      runFrames(1);
+    }
+    Input::queuePointerUp(end);
+    runFrames(1);
+  };
+  addCommand("hover", [this, findCentre, ok](const auto& args) {
+    if (args.size() != 1) return Answer::error("bad argument: hover takes an object name");
+    Vector2 centre;
+    if (auto failed = findCentre(args[0], centre)) return *failed;
+    Input::queuePointerMove(CanvasSpace::canvasToScreen(centre));
+    runFrames(1);
+    return ok();
+  });
+  addCommand("scroll", [this, findCentre, ok](const auto& args) {
+    float units = 0;
+    if (args.size() != 2 || !parseDistance(args[1], units)) {
+      return Answer::error("bad argument: scroll takes an object name and a distance in canvas units");
+    }
+    Vector2 centre;
+    if (auto failed = findCentre(args[0], centre)) return *failed;
+    const Vector2 pixel = CanvasSpace::canvasToScreen(centre);
+    Input::queuePointerMove(pixel);
+    Input::queueScroll(pixel, units);
+    runFrames(1);
+    return ok();
+  });
+  addCommand("hold", [this, findCentre, waitFor, ok](const auto& args) {
+    double seconds = 0;
+    if (args.size() != 2 || !parseSeconds(args[1], seconds)) {
+      return Answer::error("bad argument: hold takes an object name and seconds");
+    }
+    Vector2 centre;
+    if (auto failed = findCentre(args[0], centre)) return *failed;
+    const Vector2 pixel = CanvasSpace::canvasToScreen(centre);
+    Input::queuePointerMove(pixel);
+    Input::queuePointerDown(pixel);
+    const auto failed = waitFor("hold", seconds);
+    // Released even when the wait failed, so that the next command does not begin with the
+    // pointer down.
+    Input::queuePointerUp(pixel);
+    runFrames(1);
+    if (failed) return *failed;
+    return ok();
+  });
+  addCommand("drag", [findCentre, glide, ok](const auto& args) {
+    int steps = kDefaultGestureSteps;
+    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !parseFrames(args[2], 1, steps))) {
+      return Answer::error("bad argument: drag takes two object names and perhaps a count of frames");
+    }
+    Vector2 from, to;
+    if (auto failed = findCentre(args[0], from)) return *failed;
+    if (auto failed = findCentre(args[1], to)) return *failed;
+    glide(from, to, steps);
+    return ok();
+  });
+  addCommand("swipe", [findCentre, glide, ok](const auto& args) {
+    // The offset is in canvas units with y up, so a positive second number swipes upwards.
+    Vector2 offset;
+    int steps = kDefaultGestureSteps;
+    if (args.size() < 3 || args.size() > 4 || !parseDistance(args[1], offset.x) || !parseDistance(args[2], offset.y) ||
+        (args.size() == 4 && !parseFrames(args[3], 1, steps))) {
+      return Answer::error("bad argument: swipe takes an object name, two distances and perhaps a count of frames");
+    }
+    Vector2 from;
+    if (auto failed = findCentre(args[0], from)) return *failed;
+    glide(from, from + offset, steps);
     return ok();
   });
   addCommand("text", [target](const auto& args) {
@@ -385,6 +518,13 @@
     if (auto failed = target(args, object)) return *failed;
     Vector3 s = object->transform().localScale;
     return Answer::line(format(s.x) + " " + format(s.y) + " " + format(s.z));
+  });
+  addCommand("rect", [target](const auto& args) {
+    GameObject* object = nullptr;
+    if (auto failed = target(args, object)) return *failed;
+    // In canvas units, the ones "swipe" and "scroll" take: the lower-left corner, then the size.
+    const Rect area = object->transform().worldRect();
+    return Answer::line(format(area.x) + " " + format(area.y) + " " + format(area.width) + " " + format(area.height));
   });
   addCommand("tree", [](const auto& args) {
     std::vector<std::string> lines;
